Confirming a dialog without touching it can change the program's data. A float or double is shown with fewer digits than it holds, and OK reads that rounded text back. A combo box given "3" selects "30" when "30" comes first in its list, even if "3" is there too. A real field whose text is still what the exchange writes for its variable should leave the variable exactly as it was. A combo box should prefer an item equal to its value. A real number written the same as a limit should pass the range check.

The problem is a round trip that loses information. ExchangeReal writes a variable with RealText, which formats it with "%.*g" and the type's digit count: 6 for float and 15 for double. On save it parses the field's text and assigns the result unconditionally. Those digit counts are small enough to hide binary noise, which is why a float 0.1 shows as "0.1". They are also too small to identify every value of the type, so the text that comes back does not always name the number that went out.

Take a float variable holding 1234567. The present lines write "1.23457e+06", and if the user only presses OK, they read 1234570 back and store it. A slope of about 33.690067 is written as "33.6901" and returns as 33.6901. A double holding one third is written as 0.333333333333333 and also returns as a slightly different number. Nobody typed anything, yet the model receives a new value, and geometry computed from it shifts with it.

The obvious remedy is to write more digits: 9 for float and 17 for double always identify the value. That would undo what the comment in RealText is there to protect, because many ordinary values would then show a tail of binary error digits. Trying increasing precision until the text reads back exactly is gentler, but a computed double such as 0.1 + 0.2 would still appear as 0.30000000000000004. I want the displayed text to stay as it is, so the fix belongs on the save side.

On save, the variable still holds the number that was shown, unless the program has changed it since. I can therefore format it again and compare the result with the field's text. If the two are equal, the field says nothing that the variable does not already say more precisely, and I leave the variable alone. If they differ, the parsed number is stored as today. With 1234567 in the variable and "1.23457e+06" in the field, the variable stays 1234567. With "1234568" typed, it becomes 1234568.

I compare the text itself and not the two numbers as they would be written. Suppose a double variable holds 89 and the user types 89.00000000000001. With 15 digits both are written as "89", so comparing the written forms would silently discard what was typed. Comparing the field's text with the variable's text keeps the variable only when the field literally contains what the exchange would write. A field with extra blanks or a trailing zero goes through the ordinary assignment, which is harmless.

The parse and the magnitude check stay ahead of that comparison. If the variable somehow holds a value whose text ParseReal refuses, the user should still get kEnterNumber, and an early return would skip it. The limit on magnitude also remains the type's largest value, so the conversion to Real stays within the type. One new property is that the save direction now reads the variable, so a caller has to pass one that has been initialised. Members that were loaded into the controls first already satisfy this.

Keeping the variable has a consequence in the range checks. The next float above 89 is about 89.0000076, and it is written as "89". Today the save turns it into exactly 89, so DDV_MinMaxFloat with limits 1 and 89 accepts it. If I only changed ExchangeReal, the check would see the kept value, find it above 89, and tell the user to enter a number between 1 and 89 while the field shows 89. That message cannot be acted on, so the two changes have to go together.

I therefore treat a value as inside the range when it is written the same as the limit it would otherwise cross. The lower and upper limits are tested separately, each against its own text. A value of 89.5 is written as "89.5" and is still refused, and so is 89.0001, because 6 digits are enough to tell it from 89. The two comparisons keep the form of less than the minimum or greater than the maximum, so a value for which neither comparison holds passes as it does now.

This does relax the check slightly, and callers should know it. A user who types 89.00001 into a float field gets the float just above 89, which is refused today and is accepted from now on. The excess is always below what the field can display, and the message states its limits with the same precision. DDV_MinMaxFloat and DDV_MinMaxDouble take the value by const reference, so moving it onto the limit is not open to them. I prefer this small tolerance to a refusal that contradicts the screen.

The exchange and the check now depend on the same written form, so I do not want a digit count passed separately at each call. At present the two DDX_Text overloads and the range checks each pass FLT_DIG or DBL_DIG by hand, and a mismatch would break the comparison without any compiler complaint. Making RealText a template over the type and taking digits10 and max() from std::numeric_limits ties both numbers to the variable itself. For float and double these equal the macros in use now, so cfloat gives way to limits. The two range functions then become thin calls to one shared check.

DDX_CBString has the same fault in another form. On load it calls FindItem with exact set to false, which takes the first item that begins with the value and ignores case. With the items "30" and "3" in that order and the value "3", index 0 is selected, and the save branch then stores "30". The storey height of the quick window dialog and the right slope angle of the gable roof dialog both go through this function, so a wrong match there can become a wrong dimension.

The better order is to look first for an item with exactly the value's text, then for one that is equal apart from case, and only then for one that begins with the value. I scan the items directly for the first step because FindItem ignores case even when exact is true, and a list may hold both "a" and "A". In the example, "3" now selects index 1 and comes back as "3". When the list holds only "30", the value "3" still selects it, because programs may rely on passing an abbreviation, and a drop list has no free field in which to show one.

I considered dropping the prefix match for boxes with a free text field, since "3" could simply be shown there. That would change which item is selected for callers who pass a shortened text on purpose, and I have no evidence that they are wrong to do so. Preferring equality corrects only the case where the list already contains a better answer. The fallback for a value without any match is also untouched, including the exception for kDropList.

Tests should load and save a float of 1234567 and a double of one third without touching the fields, and expect exactly equal variables. They should then type a different number and expect it to be stored. A float just above 89 should survive limits of 1 and 89, while 89.5 should still fail with the range message. For the combo box, I would pin the items "30" and "3" with the value "3", two items that differ only in case, and the prefix match when no equal item exists.

@@ -5,11 +5,16 @@
  * control and throws DataExchangeFailure, so an exchange stops at the first bad field. FailWith
  * shows a message box before failing. DDV_MaxChars uses the remembered control, so it must follow
  * the DDX_ call for the same field.
+ *
+ * A field the user leaves alone should not change its variable. A real number is shown with fewer
+ * digits than it holds, so on save the variable is kept while the field still has the text written
+ * for it; the range checks of real numbers compare with that same precision. A combo box prefers
+ * the item equal to its value to one that only begins with it.
  */
 #include "DataExchange.h"
 
-#include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Dialog.h"
@@ -35,11 +40,21 @@
 }
 
 // A float or double as the exchange writes it: shortest form with the type's digits.
-CString RealText(double value, int digits)
-{
-    // The precision is the type's digit count, FLT_DIG (6) for float and DBL_DIG (15) for double,
-    // so a float 0.1 shows as "0.1" rather than with binary error digits.
-    return Formatted("%.*g", digits, value);
+template <class Real>
+CString RealText(Real value)
+{
+    // The precision is the type's digit count, 6 for float and 15 for double, so a float 0.1 shows
+    // as "0.1" rather than with binary error digits. Not every value survives being read back from
+    // this text; see ExchangeReal.
+    return Formatted("%.*g", std::numeric_limits<Real>::digits10, static_cast<double>(value));
+}
+
+// Whether the exchange writes both values as the same text, so that a field cannot show which of
+// them it holds.
+template <class Real>
+bool WrittenAlike(Real a, Real b)
+{
+    return RealText(a) == RealText(b);
 }
 
 // Writes text into the control only when it differs, so an unchanged field sends nothing.
@@ -73,18 +88,48 @@
 }
 
 template <class Real>
-void ExchangeReal(CDataExchange* dx, int id, Real& value, int digits, double largest)
+void ExchangeReal(CDataExchange* dx, int id, Real& value)
 {
     WindowState& w = dx->PrepareEditCtrl(id);
+    const CString written = RealText(value);
     if (!dx->m_bSaveAndValidate) {
-        ShowText(w, RealText(value, digits));
+        ShowText(w, written);
         return;
     }
+    const CString text = host::mfc::TextOf(w);
+    // Magnitudes beyond the type's largest are refused like unparsable text, so the conversion
+    // below stays within the type.
+    const double largest = std::numeric_limits<Real>::max();
     double v = 0.0;
-    // Magnitudes beyond the type's largest, FLT_MAX for float, are refused like unparsable text,
-    // so the conversion below stays within the type.
-    if (!host::mfc::ParseReal(host::mfc::TextOf(w), v) || std::fabs(v) > largest) dx->FailWith(kEnterNumber);
-    value = static_cast<Real>(v);
+    if (!host::mfc::ParseReal(text, v) || std::fabs(v) > largest) dx->FailWith(kEnterNumber);
+    // Text that is still what the exchange writes for the variable is that value rounded: the
+    // variable is the more precise of the two and stays. The texts are compared, not the numbers,
+    // so digits typed beyond the written ones are taken.
+    if (text != written) value = static_cast<Real>(v);
+}
+
+// Refuses a real number outside the limits. One that is written like the limit it passes counts as
+// inside: its field shows the limit itself, and the message would ask for what is already there.
+template <class Real>
+void CheckRealRange(CDataExchange* dx, Real value, Real minValue, Real maxValue)
+{
+    if (!dx->m_bSaveAndValidate) return;
+    const bool below = value < minValue && !WrittenAlike(value, minValue);
+    const bool above = value > maxValue && !WrittenAlike(value, maxValue);
+    if (below || above)
+        dx->FailWith(Formatted("请输入一个介于 %s 和 %s 之间的数字。", RealText(minValue).GetString(),
+                               RealText(maxValue).GetString()));
+}
+
+// The item of a combo box that stands for a text: the one with exactly that text, else the first
+// that differs from it only in case, else the first that begins with it; -1 for none.
+int ItemForText(const WindowState& box, const CString& text)
+{
+    // FindItem ignores case even when exact, so the identical item is looked for here.
+    for (std::size_t i = 0; i < box.items.size(); ++i)
+        if (box.items[i] == text) return static_cast<int>(i);
+    const int equal = host::mfc::FindItem(box, -1, text, true);
+    return equal >= 0 ? equal : host::mfc::FindItem(box, -1, text, false);
 }
 
 // The selected item's index of a combo or list box, -1 for none.
@@ -152,8 +197,8 @@
 void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeInteger(dx, id, value, true, "%d"); }
 void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeInteger(dx, id, value, false, "%u"); }
 void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeInteger(dx, id, value, true, "%ld"); }
-void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value, FLT_DIG, FLT_MAX); }
-void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value, DBL_DIG, DBL_MAX); }
+void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value); }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
@@ -199,8 +244,9 @@
         value = host::mfc::TextOf(w);
         return;
     }
-    // The first item that begins with the value is selected; failing that the field shows it.
-    const int index = host::mfc::FindItem(w, -1, value, false);
+    // The item equal to the value is selected, or else the first that begins with it; failing that
+    // the field shows the value.
+    const int index = ItemForText(w, value);
     if (index >= 0)
         host::mfc::SelectItem(w, index);
     else if (!(w.style & host::mfc::kDropList))
@@ -237,16 +283,12 @@
 
 void DDV_MinMaxFloat(CDataExchange* dx, const float& value, float minValue, float maxValue)
 {
-    if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue))
-        dx->FailWith(Formatted("请输入一个介于 %s 和 %s 之间的数字。", RealText(minValue, FLT_DIG).GetString(),
-                               RealText(maxValue, FLT_DIG).GetString()));
+    CheckRealRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double minValue, double maxValue)
 {
-    if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue))
-        dx->FailWith(Formatted("请输入一个介于 %s 和 %s 之间的数字。", RealText(minValue, DBL_DIG).GetString(),
-                               RealText(maxValue, DBL_DIG).GetString()));
+    CheckRealRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars)
